Once a database verification has started, its window offers only Przerwij. Somebody who needs the computer's disk for a few minutes must either put up with the run or abandon it and start again.

Add a button that pauses the run before its next step and resumes it, with the Pause key doing the same. While the run is held, the window should say since when. Przerwij and Escape must still work then, and answering No should leave the run paused. Paused time must not inflate the remaining-time estimate. A tooltip should warn that windows and tables stay closed.

Today the user has one way to influence a verification in progress. SetRunning enables BreakBtn for the length of the run, and a confirmed break makes ProgressStep throw an Error with VerifyBreakText(). There is nothing between letting the run continue and giving it up. The run works through tables that may be large, so a pause is a reasonable thing to offer.

ProgressStep is the natural place to hold the work. It is called between pieces of work, it already calls QApplication::processEvents() first, and it already decides there whether a requested break takes effect. If it simply does not return while a pause is wanted, the verification stands still with no table half done by this window's doing. Nothing in the verification code has to know about it.

The consequence is that a pause takes effect at the next step and not at the moment of the click. A break has the same delay today, so the two controls behave alike. The button changes its text to "Kontynuuj" as soon as the window handles the click, so the user sees that the request is registered, and a second click made before the step arrives withdraws it.

I need to remember whether a pause is wanted. A new boolean member would mean changing the class declaration, which I want to leave alone for this. A checkable QPushButton already holds exactly that state, so its checked flag is the request, and no second flag can disagree with it. The button is a direct child of the window under a fixed object name, and a small helper finds it with findChild.

For the waiting itself, a nested QEventLoop that quits on a button signal looks tempting, but Escape only sets breakRequested_ in keyPressEvent and emits nothing, so such a loop would miss it. Instead I call processEvents with QEventLoop::WaitForMoreEvents in a loop. It sleeps until something happens, handles it, and then looks at the break request and the button again. That covers mouse and keyboard alike without burning processor time.

The break check is therefore needed in two places: once after the ordinary processEvents call, and after every wake-up during a pause. I turn it into a local lambda, checkBreak, and pass it to the waiting function, so the question, its default No button and the thrown text stay single. A Yes during the pause leaves by the same Error as before. A No clears breakRequested_, and since the button is still checked, the loop goes on waiting.

The estimate of the remaining time needs care. AdvanceProgress computes elapsed from start_ to now and multiplies the average per position by what is left. Take position 3 of 10 with 6000 ms of real work: 7 * 6000 / 3 is 14000 ms, so 00:00:14. If the user also pauses for 60000 ms and nothing compensates, elapsed becomes 66000 ms and the result is 154000 ms, or 00:02:34, which is plainly wrong.

So ProgressStep moves start_ forward by the length of the pause. In the example elapsed is 6000 ms again and the estimate stays at 00:00:14. Without a pause the waiting function returns 0 and start_ keeps its value, so a run that is never paused gets the same estimate as now. A break question answered during a pause counts as part of the pause; one asked outside it remains in the elapsed time, as it does today.

I measure the pause with QDateTime and not with QElapsedTimer, because start_ is a wall-clock time. If the system clock is changed during a pause, or the machine sleeps through it, the same shift appears in both measurements and cancels out. A monotonic timer could disagree with the clock that the estimate uses.

While the run is held, lblCzas shows for example "Wstrzymano od 14:05:12" in place of a stale estimate. The old text has to come back afterwards. A step with an empty path never reaches AdvanceProgress, so nothing else would refresh the label in that case. A confirmed break also leaves by an exception. A small guard object whose destructor restores the text handles both exits.

SetRunning has to reset the button in both directions. A run broken during a pause ends with the button still checked, and the next run would otherwise stop at its first step. Unchecking it fires toggled, which also puts the "Wstrzymaj" text back. Outside a run the button is disabled, and the Pause key is only acted on when running_ is set, so neither can leave a request behind.

For the keyboard, the Pause key toggles the button in keyPressEvent, next to the existing Escape handling. I ignore auto-repeated events, because a held key would otherwise flip the state back and forth. The mnemonic is T in both texts, so the same combination pauses and resumes. The comment on Escape needs a correction too, since during a pause the question appears straight away and not at the next step.

A pause is not free for the rest of the program. RunVerification closes the main window's tables and list windows and reopens them only at the end, and the rebuild of the use counts keeps its transactions open across its steps. A long pause prolongs both. I don't try to release anything, because resuming would then need the whole preparation again, but the tooltip says that windows and tables stay closed until the verification ends.

A test should click the button from a timer, call ProgressStep, and check that it returns only after a second click and that lblCzas has its former text back. It should also request a break during the pause: a scripted No must leave the call waiting until the button is released, and a scripted Yes must raise the break text. A last case should pause for a noticeable time between two steps and check that the estimate does not grow by it. Calls to ProgressStep with the button unchecked go straight through, so tests that never pause should behave as they do now.

@@ -3,8 +3,9 @@
  * window as its progress and question interface. StartBtnClick collects the choice, switches to
  * the running state and calls RunVerification, which reports back through the Progress methods and
  * ConfirmRepair. The window stays responsive because ProgressStep handles events, and that is also
- * where a requested break takes effect. running_ blocks closing during a run, and success_ alone
- * decides whether the dialog ends as accepted.
+ * where a requested break or pause takes effect. The pause button's checked state is the request to
+ * pause; ProgressStep doesn't return while it is checked. running_ blocks closing during a run, and
+ * success_ alone decides whether the dialog ends as accepted.
  */
 #include "maintenance/ui/verify_window.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +39,60 @@
 // Heights before scaling, without and with the progress part; FitHeight may exceed them.
 constexpr int kIdleHeight = 183;
 constexpr int kRunningHeight = 309;
+
+// The name under which the window finds its pause button.
+const QString kPauseBtnName = QStringLiteral("PauseBtn");
+
+// The button stays down while a pause is wanted, and its text names what the next click does. Both
+// texts have the same access key, so one key combination pauses and resumes.
+QPushButton *MakePauseButton(QWidget *window) {
+  auto *button = new QPushButton(QStringLiteral("Ws&trzymaj"), window);
+  button->setObjectName(kPauseBtnName);
+  button->setCheckable(true);
+  button->setEnabled(false);
+  button->setToolTip(QStringLiteral("Wstrzymuje weryfikację przed następnym krokiem.\n"
+                                    "Okna i tabele pozostają zamknięte do jej zakończenia."));
+  QObject::connect(button, &QPushButton::toggled, button, [button](bool paused) {
+    button->setText(paused ? QStringLiteral("Kon&tynuuj") : QStringLiteral("Ws&trzymaj"));
+  });
+  return button;
+}
+
+QPushButton *PauseButton(const QWidget *window) {
+  return window->findChild<QPushButton *>(kPauseBtnName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows since when the run is paused and puts the label's own text back at the end, also when a
+// confirmed break leaves the pause by an exception.
+class PauseStatus {
+public:
+  PauseStatus(QLabel *label, const QDateTime &since) : label_(label), text_(label->text()) {
+    label_->setText(QStringLiteral("Wstrzymano od ") + since.toString(QStringLiteral("HH:mm:ss")));
+  }
+  ~PauseStatus() { label_->setText(text_); }
+  PauseStatus(const PauseStatus &) = delete;
+  PauseStatus &operator=(const PauseStatus &) = delete;
+
+private:
+  QLabel *label_;
+  QString text_;
+};
+
+// Waits while the pause button is down and returns how long that took in milliseconds, 0 without a
+// pause. checkBreak is called after each batch of events and may throw to end the run.
+qint64 WaitWhilePaused(const QPushButton *pause, QLabel *label, const std::function<void()> &checkBreak) {
+  if (!pause->isChecked())
+    return 0;
+  // The wall clock, as for the start of the run, so that a change of the system time or a sleep of
+  // the computer during the pause cancels out.
+  const QDateTime since = QDateTime::currentDateTime();
+  const PauseStatus status(label, since);
+  while (pause->isChecked()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    checkBreak();
+  }
+  return since.msecsTo(QDateTime::currentDateTime());
+}
 
 void DiagnosticDetail(const QString &detail) {
   if (detail.isEmpty())
@@ -95,11 +151,13 @@
 
   auto *buttons = new QHBoxLayout;
   StartBtn = new QPushButton(QStringLiteral("&Start"), this);
+  QPushButton *pauseBtn = MakePauseButton(this);
   BreakBtn = new QPushButton(QStringLiteral("&Przerwij"), this);
   CloseBtn = new QPushButton(QStringLiteral("&Zakończ"), this);
   BreakBtn->setEnabled(false);
   buttons->addStretch();
   buttons->addWidget(StartBtn);
+  buttons->addWidget(pauseBtn);
   buttons->addWidget(BreakBtn);
   buttons->addWidget(CloseBtn);
   layout->addLayout(buttons);
@@ -181,6 +239,11 @@
   StartBtn->setEnabled(!running);
   CloseBtn->setEnabled(!running);
   BreakBtn->setEnabled(running);
+  // Released both ways: a run broken during a pause leaves the button down, and the next run would
+  // stop at its first step.
+  QPushButton *pauseBtn = PauseButton(this);
+  pauseBtn->setChecked(false);
+  pauseBtn->setEnabled(running);
   for (QCheckBox *b :
        {DaneOgolne, DaneAktualnejFirmy, DaneWszystkichFirm, VerifyDbBox, RebuildRIBox, PassBox})
     b->setEnabled(!running);
@@ -275,16 +338,22 @@
   start_ = QDateTime::currentDateTime();
 }
 
-// Called between pieces of work. Events are handled first, so a break asked for since the last
-// step is seen now. Yes throws an Error with the break text, No clears the request and the work
-// goes on. An empty path changes only the title and does not count as a step.
+// Called between pieces of work. Events are handled first, so a break or a pause asked for since
+// the last step is seen now. Yes to the break throws an Error with the break text, No clears the
+// request and the work goes on, or stays paused if it was. An empty path changes only the title
+// and does not count as a step.
 void TVerifyDbF::ProgressStep(const QString &path, const QString &title) {
-  QApplication::processEvents();
-  if (breakRequested_) {
+  const auto checkBreak = [this] {
+    if (!breakRequested_)
+      return;
     if (ConfirmMsg(QStringLiteral("Przerwać weryfikację bazy danych?"), MbYesNo | MbDefButton2) == IdYes)
       throw Error(VerifyBreakText());
     breakRequested_ = false;
-  }
+  };
+  QApplication::processEvents();
+  checkBreak();
+  // The start moves by the length of the pause, so the time since then is working time only.
+  start_ = start_.addMSecs(WaitWhilePaused(PauseButton(this), lblCzas, checkBreak));
   TitleLbl->setText(title);
   if (!path.isEmpty()) {
     CurrentPlikLbl->setText(QStringLiteral("Plik: ") +
@@ -305,7 +374,8 @@
   if (position > 0) {
     const qint64 elapsed = start_.msecsTo(QDateTime::currentDateTime());
     // Assumes the remaining steps take as long as the average so far: at position 2 of 10 after
-    // 4000 ms, 8 * 4000 / 2 is 16000 ms, shown as 00:00:16.
+    // 4000 ms, 8 * 4000 / 2 is 16000 ms, shown as 00:00:16. Pauses don't count, because
+    // ProgressStep moves start_ forward by their length.
     const qint64 remaining = (max - position) * elapsed / position;
     // The remainder by one day keeps the value within int and the clock format; an estimate of 25
     // hours shows as 01:00:00.
@@ -332,8 +402,15 @@
 void TVerifyDbF::keyPressEvent(QKeyEvent *event) {
   if (HelpKey(event, this, kVerifyHelpContext))
     return;
+  // The Pause key works like the pause button. A held key repeats, which must not flip the state
+  // back and forth.
+  if (event->key() == Qt::Key_Pause && running_) {
+    if (!event->isAutoRepeat())
+      PauseButton(this)->toggle();
+    return;
+  }
   // During a run Escape asks for a break instead of closing; the question appears at the next
-  // ProgressStep.
+  // ProgressStep, or at once while the run is paused.
   if (event->key() == Qt::Key_Escape && running_) {
     breakRequested_ = true;
     return;
